WanT5Encode looks up, permutes and stores a full n by n by heads position bias for every layer, even when consecutive layers point at the same rel_bias table. Such a run of layers should pay for that bias once, with the encoder's output unchanged.

Each pass of the layer loop binds `l.rel_bias` as a new tensor, looks up all n * n buckets in it, permutes the rows to [n, n, H], makes them contiguous and adds `key_bias` if there is one. The inputs to that work are the table, `buckets` and `key_bias`, and the last two are the same for the whole call. If two layers carry the same `rel_bias` pointer, the second `pos` therefore repeats the first value for value. T5 models with one bias table for the whole stack are the natural case, since a caller can only express them by repeating the pointer in each layer.

The tensor is large. With 512 tokens and 64 heads, `pos` holds 16,777,216 floats, which is 64 MiB, and two layers on one table compute it twice. I declare `pos` before the loop and build it only for layer 0 or when the pointer differs from the previous layer's, so those two layers then use one tensor. For pointers A, A, B the present code builds three biases and the new code builds two. For A, B, A it builds three either way.

I compare only with the previous layer. A map from pointer to tensor would also catch A, B, A, but it would keep several biases alive for an arrangement I don't expect. Comparing table contents would cost host reads to find what the pointer already says. The key bias belongs inside the condition, because adding it to a reused `pos` would count it twice.

The cost is that a shared `pos` stays allocated until its last reader, so it also occupies memory during the feed-forward steps in between. The graph allocator should respect those later uses, but a test should pin that down: encode once with layers sharing a pointer and once with separate copies of the same table, with a key bias set, and expect equal output. A model with different tables should still get one bias per layer. The comment on `buckets` says that each layer reshapes the rows, so it needs correcting too.

@@ -120,7 +120,7 @@
     T5Build b{ctx, bind, d->eps};
 
     ggml_tensor* ids = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, n);
-    // Flat because ggml_get_rows takes its indices as a list; each layer reshapes the looked-up
+    // Flat because ggml_get_rows takes its indices as a list; the layer loop reshapes the looked-up
     // rows to n by n.
     ggml_tensor* buckets = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, n * n);
     // One value per key, shaped to broadcast over queries and heads. Null when the caller gives no
@@ -131,16 +131,21 @@
     ggml_tensor* out = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, D, n);
 
     ggml_tensor* h = ggml_get_rows(ctx, b.weight(d->token_embedding), ids);
+    // The position bias, key bias included. It outlives the layer that built it: a layer pointing
+    // at the same rel_bias table as the one before it reads the same tensor.
+    ggml_tensor* pos = nullptr;
     for (int i = 0; i < d->layer_count; ++i) {
         const VXGWanT5Layer& l = d->layers[i];
-        // Element (k, q, head) = table[bucket(q, k)][head].
-        ggml_tensor* table = b.vec(l.rel_bias, H, kBuckets);
-        // The key varies fastest in the caller's buckets: the pair (q, k) sits at q * n + k.
-        ggml_tensor* pos = ggml_reshape_3d(ctx, ggml_get_rows(ctx, table, buckets), H, n, n);
-        // Heads move to the outermost axis, [H, n, n] to [n, n, H], to line up with the attention
-        // scores below.
-        pos = ggml_cont(ctx, ggml_permute(ctx, pos, 2, 0, 1, 3));
-        if (key_bias) pos = ggml_add(ctx, pos, key_bias);
+        if (i == 0 || l.rel_bias != d->layers[i - 1].rel_bias) {
+            // Element (k, q, head) = table[bucket(q, k)][head].
+            ggml_tensor* table = b.vec(l.rel_bias, H, kBuckets);
+            // The key varies fastest in the caller's buckets: the pair (q, k) sits at q * n + k.
+            pos = ggml_reshape_3d(ctx, ggml_get_rows(ctx, table, buckets), H, n, n);
+            // Heads move to the outermost axis, [H, n, n] to [n, n, H], to line up with the
+            // attention scores below.
+            pos = ggml_cont(ctx, ggml_permute(ctx, pos, 2, 0, 1, 3));
+            if (key_bias) pos = ggml_add(ctx, pos, key_bias);
+        }
 
         ggml_tensor* a = b.rms(h, b.vec(l.attn_norm, D));
         // Splits [D, n] into heads and moves them outermost so that ggml_mul_mat batches over
